Following the pointer is the hot path of a bar drag: it runs for every mouse move, while docking and floating should happen once, at the release. The dock context tests hardly exercise this. A drag here posts at most two moves, and the bar's dock bar is checked only after the release. Docking work done on each move, or a long drag that settles in the wrong place, would go unnoticed. Please cover drags of many moves in both framework frames, including with Ctrl held, and check that a dragged bar stays in its dock bar until the release.

This file tests the drag context and contains none of its code, so there is no production loop here to make faster. What I can do here for the performance of the drag is pin down the property that keeps it cheap. A mouse move should only track the pointer, and the expensive work of taking a bar out of one dock bar and laying it into another should wait for the release. At present no check on the bar's place would fail if that work moved into the handling of each move.

The gap is clearest in the Drag helper. It posts one move to a point ten pixels below the target, a second move to the target itself, and then the release. Nothing looks at the bar between the second move and the release. If the context docked the bar on the first move and docked it again on the release, the helper would return with the bar in the same place, and a check made afterwards would see nothing wrong.

The class-library test has the same blind spot. It posts two moves, reads Prompt() at the last step and then releases the bar. It does look at the state during the drag, but only at the text of the status line, so it never asks which dock bar holds the bar at that moment.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on how the desktop draws, so it would either be too loose to mean anything or fail at random. A state check is exact: before the release, m_pDockBar must still be the pointer it was when the drag started. That states the cost rule directly, because a bar that has not changed its dock bar has not been docked elsewhere.

The pointer alone misses one case, which is docking the bar again into the dock bar it already occupies. ShareProbeBar already overrides OnBarBeginDock to note the share at the moment the frame starts docking, so counting the calls there costs one member and one increment. I use that class for the fixture's own bar and compare the count at the last step with the count taken before the drag. The comparison has to be relative, because SetUp docks the bar before any drag runs and that probably raises the count already.

Both checks belong inside Drag rather than in one test, because then each drag made through the helper carries them, with or without Ctrl. They run in the step at 20, just before Release, when the move to the target has already been posted in an earlier step. They are EXPECT checks, so a failure is reported and the release still follows, which lets the drag end instead of leaving the capture held.

The second half of the gap is the number of moves. Two moves say little about a path that handles a long stream of them, so I want a run posted at once, without waiting in between. Sweep posts 40 moves along a straight line with both ends included. In Drag it goes from client point (5, 200) at the left edge to (300, 5) at the top. The difference is 295 across and -195 down, so the move with index 0 lands on (5, 200), index 20 on (156, 100) and index 39 exactly on (300, 5). The run therefore starts at one edge, crosses the open middle and ends at the other edge.

Take a drag to client point (350, 250) as an example. Under the present lines the bar receives two moves, to (350, 260) and (350, 250), and nothing is checked before the release. With the sweep it receives 42 moves: the 40 of the run and then the same two. Just before the release the bar must still be in the dock bar it started from, with no new docking begun, and after the release it must be floating. The left and top dock bars that the pointer went past must both hold no bars.

Keeping the last two moves and their timing as they are is deliberate. The target of a swept drag is reached in the same way as that of a short one, so a difference in the outcome can only come from the moves before it. The sweep is an optional argument that defaults to FALSE, so existing calls to Drag keep their meaning and their number of moves, and gain only the two checks.

The new typed test runs in both framework frames and chains four swept drags. The first docks the bar on the left, the second floats it in the middle, the third holds Ctrl over the top dock bar and the fourth docks it at the top. With Ctrl the bar must still sit in the same floating frame afterwards, because 42 moves must not remake the frame any more than two do. For the floated bar I also compare the frame's corner with m_ptMRUFloatPos, so that the recorded place and the real one agree after a long path. I do not predict the corner's coordinates, since they depend on where within the bar the press lands.

In the class-library frame I add only the dock bar check, in the step that already reads the prompt. At that point the bar is hovering over the left dock bar and must still belong to the top one. That bar is a plain VXControlBar, and docking there goes through the class library's own operations, which may not call OnBarBeginDock, so a count could pass without proving anything. The pointer check does not have that weakness.

Two things rest on code outside this file. I take it that MoveTo posts its message and returns, and that steps given the same delay run in order; the Ctrl case already relies on that order, since its key press and its first move both use 0. The cost of the new test should be small, because the sweep introduces no waiting of its own and each drag keeps its steps at 0, 10 and 20. The comment at the top of the file should also state the rule, so that the purpose of the checks in Drag is clear to the next reader.

@@ -2,6 +2,7 @@
 // dragged by posted messages between the dock bars, a floating frame and back, with Ctrl keeping it
 // floating; in the MDI frame the double-click toggle back into its row and column, and "Float In Main
 // Window" each way and back; in a class-library frame a drag with its status-bar prompt and the toggles.
+// Moves only track, however many there are: a dragged bar stays in its dock bar until the release.
 #include "DockDragScript.h"
 #include "FramesTestSupport.h"
 #include "framework_test_ids.h"
@@ -32,11 +33,24 @@
 const UINT kOtherBarID = 3491;
 const UINT kPlainBarID = 3492;
 
-// Notes the share it has when the frame starts docking it.
+// The moves that one sweep of the pointer posts.
+const int kSweepMoves = 40;
+
+// Posts a straight run of moves from ptFrom to ptTo, both included, without waiting in between.
+void Sweep(VXControlBar* pBar, CPoint ptFrom, CPoint ptTo)
+{
+    const CSize way = ptTo - ptFrom;
+    for (int i = 0; i < kSweepMoves; ++i)
+        MoveTo(pBar, ptFrom + CSize(way.cx * i / (kSweepMoves - 1), way.cy * i / (kSweepMoves - 1)));
+}
+
+// Notes the share it has when the frame starts docking it, and counts those starts.
 struct ShareProbeBar : VXControlBar {
     float fShareAtDock = -1.0f;
+    int nDocks = 0;
     void OnBarBeginDock() override
     {
+        ++nDocks;
         fShareAtDock = m_fPctWidth;
         VXControlBar::OnBarBeginDock();
     }
@@ -51,7 +65,7 @@
     AuxCursorScope cursors;
     TFrame* frame = nullptr;
     std::unique_ptr<MainWindowScope> mainScope;
-    VXControlBar* bar = nullptr;
+    ShareProbeBar* bar = nullptr;
 
     void SetUp() override
     {
@@ -61,7 +75,7 @@
         frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
         frame->ShowWindow(SW_SHOWNA);
         frame->EnableDocking(CBRS_ALIGN_ANY);
-        bar = MakeBar<>(kFramesBarID);
+        bar = MakeBar<ShareProbeBar>(kFramesBarID);
         frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
         frame->RecalcLayout();
         harness::PumpUntilIdle();
@@ -94,15 +108,24 @@
         frame->ClientToScreen(&pt);
         return pt;
     }
-    // Drags the bar from its press point to pt; with bCtrl, Ctrl is held from the first move on.
-    void Drag(CPoint pt, BOOL bCtrl = FALSE)
-    {
+    // Drags the bar from its press point to pt; with bCtrl, Ctrl is held from the first move on; with bSweep,
+    // the pointer first sweeps from the left edge to the top one. The moves must leave the bar where it is.
+    void Drag(CPoint pt, BOOL bCtrl = FALSE, BOOL bSweep = FALSE)
+    {
+        CDockBar* const pDockedIn = bar->m_pDockBar;
+        const int nDocksBefore = bar->nDocks;
         TimedScript script;
         if (bCtrl)
             script.Then(0, [&] { dragtest::Key(bar, WM_KEYDOWN, VK_CONTROL); });
+        if (bSweep)
+            script.Then(0, [&] { Sweep(bar, ClientPoint(5, 200), ClientPoint(300, 5)); });
         script.Then(0, [&] { MoveTo(bar, pt + CSize(0, 10)); });
         script.Then(10, [&] { MoveTo(bar, pt); });
-        script.Then(20, [&] { Release(bar); });
+        script.Then(20, [&] {
+            EXPECT_EQ(pDockedIn, bar->m_pDockBar) << "the bar changes its dock bar at the release only";
+            EXPECT_EQ(nDocksBefore, bar->nDocks) << "no move starts a docking";
+            Release(bar);
+        });
         script.Start();
         bar->m_pDockContext->StartDrag(PressPoint(bar));
         EXPECT_TRUE(script.Done());
@@ -151,6 +174,36 @@
     EXPECT_EQ(this->DockBar(AFX_IDW_DOCKBAR_TOP), bar->m_pDockBar);
     EXPECT_FALSE(::IsWindow(hFloating));
     EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, bar->m_dwStyle & CBRS_ALIGN_ANY);
+}
+
+TYPED_TEST(DockContextInFrames, ADragOfManyMovesEndsWhereItsLastMoveIs)
+{
+    VXControlBar* bar = this->bar;
+    CRect rectTop;
+    this->DockBar(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&rectTop);
+    this->Drag(CPoint(this->ClientPoint(0, 0).x + 5, rectTop.bottom + 80), FALSE, TRUE);
+    EXPECT_EQ(this->DockBar(AFX_IDW_DOCKBAR_LEFT), bar->m_pDockBar);
+    EXPECT_EQ(0, this->DockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount());
+
+    // Past both dock bars and out into the middle: it floats, and neither of them keeps it.
+    this->Drag(this->ClientPoint(350, 250), FALSE, TRUE);
+    ASSERT_TRUE(bar->IsFloating());
+    CFrameWnd* pFloating = bar->GetParentFrame();
+    ASSERT_NE(nullptr, pFloating);
+    EXPECT_EQ(0, this->DockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount());
+    EXPECT_EQ(0, this->DockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount());
+    CRect rectFloat;
+    pFloating->GetWindowRect(&rectFloat);
+    EXPECT_EQ(this->Context(bar)->m_ptMRUFloatPos, rectFloat.TopLeft());
+
+    // With Ctrl held all the way, it keeps its floating frame.
+    this->Drag(this->ClientPoint(300, 5), TRUE, TRUE);
+    ASSERT_TRUE(bar->IsFloating());
+    EXPECT_EQ(pFloating, bar->GetParentFrame());
+    EXPECT_EQ(0, this->DockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount());
+
+    this->Drag(this->ClientPoint(150, 5), FALSE, TRUE);
+    EXPECT_EQ(this->DockBar(AFX_IDW_DOCKBAR_TOP), bar->m_pDockBar);
 }
 
 using DockContextInMDIFrame = DockContextInFrame<VXMDIFrameWnd>;
@@ -284,6 +337,7 @@
     script.Then(20, [&] { MoveTo(&bar, overLeft); });
     script.Then(50, [&] {
         during = Prompt();
+        EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), bar.m_pDockBar) << "the bar changes its dock bar at the release only";
         Release(&bar);
     });
     script.Start();
